The SQLite connection does not yet offer four operations that the `Connection` interface promises: running several statements as one transaction, moving a row from one table to another, asking whether a table exists, and creating a table. Without them the class cannot stand in for `Connection`, and a row can only be moved by a separate insert and delete, which an interruption can split. Please provide all four as the interface describes them. Appending through an open table must also work inside a running transaction, and a moved row must get a fresh key as an appended row does.

`Connection` declares `transaction`, `moveRow`, `hasTable` and `createTable` as pure virtual functions, and `SqliteConnection` overrides none of them. The class therefore stays abstract and cannot be instantiated as a `Connection`. Supplying one or two of the four does not help, because a single missing override keeps the class abstract. So I treat the four as one piece of work, and most of it belongs next to `openTable` and `checkpoint`.

The pieces for `transaction` mostly exist. The `Transaction` class runs `BEGIN IMMEDIATE` when constructed, `COMMIT` in `commit()`, and `ROLLBACK` in its destructor when `m_done` is still false. That is the behaviour the interface asks for: the database is locked for writing from the start, and an exception from `work` undoes what `work` did. The override only has to construct a `Transaction`, call `work` and commit.

The difficulty is what happens inside `work`. `insertRow` constructs its own `Transaction`, so appending a row while an outer transaction runs sends a second `BEGIN IMMEDIATE`. SQLite refuses that with "cannot start a transaction within a transaction", and `run` turns the refusal into an exception. With the class as it stands, a caller could run plain statements in a transaction but could not append through `openTable` there, which is a restriction that the interface does not mention.

The simplest remedy would be to let the inner `Transaction` do nothing when one already runs. I decide against it because of partial failure. `insertRow` performs two writes, the INSERT and the `PRAGMA user_version` statement. If the second one fails and `work` catches the exception and carries on, a do-nothing inner object would leave the inserted row in place although `update()` has thrown, while its contract says that on failure nothing is stored. `moveRow` has the same shape with an insert and a delete, and there the leftover would be a duplicated row.

A savepoint covers this. When `sqlite3_get_autocommit` reports that a transaction is already open, `Transaction` issues `SAVEPOINT step`, releases it in `commit()`, and otherwise rolls back to it and releases it. When no transaction is open, it sends the same `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` as today. The flag `m_nested` is a default member initialiser declared after `m_handle`, so the handle reference is already bound when it is evaluated, and the constructor's initialiser list stays as it is.

One consequence deserves care. A row appended inside an outer transaction is durable only when that outer transaction commits, not when `update()` returns. That follows from the promise that the statements take effect together with one sync. For an append outside a transaction, the commit still happens before `insertRow` returns.

There is also the case where SQLite itself abandons the whole transaction, as it may do when the disk is full. The rollback to the savepoint then finds nothing to undo, and the outer `COMMIT` fails and throws, so the caller learns about it. A `work` that swallows such an error and goes on writing would be misusing the call. The exception from the failing statement is meant to leave `work`.

In the override I take a copy of the `HandlePtr` rather than a reference, because arbitrary caller code runs between the start and the end, and both `PathWatch` and `Transaction` refer to the handle until the function returns. `prepareWrites` has to run before the `Transaction` is constructed, as it already does in `insertRow`, since SQLite cannot switch the journal mode to WAL while a transaction is open. `PathWatch` is declared first, so its destructor runs after the commit and probably records the state that the commit left.

For `moveRow`, the new key is the sensitive part. `insertRow` computes the rowid as one past the larger of the table's highest rowid and the file's `user_version`, and then stores the given rowid in `user_version`. Its comment gives the reason: SQLite alone would reuse the rowid of a deleted last row, and a list filled earlier would mistake the new row for the old one. A moved row needs the same rule, so I move the key expression into `nextRowid` and the bookkeeping into `rememberNewRowid`, and let both writers use them. Two copies of that SQL could drift apart without anyone noticing. The upper bound 0x7fffffff on what is written to `user_version` stays in the shared function.

Take a file whose `user_version` is 12, and move the row with key 7 into a table whose highest rowid is 5. Today a caller has to add the row and delete the old one as two separate transactions, and a kill between them leaves the row in both tables. With `moveRow`, the insert selects the row whose rowid is 7, gives it max(5, 12) + 1, which is 13, sets `user_version` to 13, deletes row 7 from the source table, and commits once. The call returns "13". If the source has no row 7, the INSERT changes zero rows, `sqlite3_changes` returns 0, and the function returns `std::nullopt` while the `Transaction` destructor rolls back.

The copy is an INSERT with a SELECT, not a read into `QString` followed by bound parameters. Values thus never leave the engine: NULL stays NULL, and a text keeps its bytes. One SQLite habit needs attention here. A double-quoted name that matches no column is, by default, read as a string literal, so a misspelt entry in `columns` could store its own name as data. Writing each source column with its table's name in front turns that into an error. The stamps are bound as parameters ahead of the key, in the order in which the question marks appear.

`hasTable` looks the name up in `sqlite_master` with `COLLATE NOCASE`, which ignores the case of ASCII letters just as SQLite does when it resolves table names. `createTable` asks `hasTable` first and returns when the table is there. `CREATE TABLE IF NOT EXISTS` alone would be correct too, but SQLite reports such a statement as not read-only even when it has nothing to do. `runToEnd` probably prepares the connection for writing on that basis, and a file that needs no table should not be touched. I keep `IF NOT EXISTS` anyway for the moment between the two statements, in which another process may create the table.

The new table declares just the requested text columns. It needs no identity column of its own, because `rowKeyColumn` is the rowid here and an ordinary SQLite table has one. I considered an explicit `INTEGER PRIMARY KEY`, but it would add a column that the caller did not ask for and that would then show up in `columnNames()`.

Tests should pin down the combinations more than the single calls. An append and an `execute` inside one `transaction` should both be present afterwards, and both absent when `work` throws. An append that fails inside `work` and is caught there should leave the earlier statements intact. For `moveRow`, a test should check NULL and text cells, the stamps, the returned key against the old `user_version`, and an unknown key that changes no row. For `createTable`, calling it a second time with different letter case should leave the existing table as it is.

@@ -339,23 +339,26 @@
 }
 
 // One write transaction over several statements: committed by commit(),
-// rolled back when left otherwise.
+// rolled back when left otherwise. While another transaction of the
+// connection runs it is a savepoint in that one: leaving it undoes only its
+// own statements, and the outer commit makes them durable.
 class Transaction
 {
 public:
     explicit Transaction(const HandlePtr& handle)
         : m_handle(handle)
     {
-        run("BEGIN IMMEDIATE");
+        run(m_nested ? "SAVEPOINT step" : "BEGIN IMMEDIATE");
     }
     ~Transaction()
     {
         if (!m_done)
-            sqlite3_exec(m_handle->db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(m_handle->db, m_nested ? "ROLLBACK TO step; RELEASE step" : "ROLLBACK", nullptr, nullptr,
+                nullptr);
     }
     void commit()
     {
-        run("COMMIT");
+        run(m_nested ? "RELEASE step" : "COMMIT");
         m_done = true;
     }
 
@@ -367,6 +370,7 @@
             fail(m_handle->db, rc, m_handle->path);
     }
     const HandlePtr& m_handle;
+    const bool m_nested = !sqlite3_get_autocommit(m_handle->db);
     bool m_done = false;
 };
 
@@ -396,6 +400,26 @@
     transaction.commit();
 }
 
+// SQL for the rowid of a new row of `table`: one past the highest ever given
+// in this file, which the file's user_version remembers. SQLite alone would
+// give a deleted last row's rowid again, and a list filled before that
+// deletion would then take the new row for the deleted one.
+QByteArray nextRowid(const QString& table)
+{
+    return "(SELECT max(coalesce(max(rowid), 0), (SELECT user_version FROM pragma_user_version)) + 1 FROM "
+        + quoteIdentifier(table) + ")";
+}
+
+// Records the rowid of the row just inserted in user_version, and returns it.
+// Runs in the transaction of the insert.
+sqlite3_int64 rememberNewRowid(const HandlePtr& handle)
+{
+    const sqlite3_int64 rowid = sqlite3_last_insert_rowid(handle->db);
+    if (rowid > 0 && rowid <= 0x7fffffff)
+        runToEnd(handle, QStringLiteral("PRAGMA user_version = %1").arg(rowid), {});
+    return rowid;
+}
+
 // An updatable cursor over one table of the file.
 class TableRowSet : public AppendingRowSet
 {
@@ -414,16 +438,8 @@
 
     void insertRow(const QMap<QString, QString>& row) override
     {
-        // The new row's rowid is one past the highest ever given in this
-        // file, which the file's user_version remembers: SQLite alone would
-        // give a deleted last row's rowid again, and a list filled before
-        // that deletion would then take the new row for the deleted one.
         QByteArrayList names { "rowid" };
-        QByteArrayList marks {
-            "(SELECT max(coalesce(max(rowid), 0), (SELECT user_version FROM pragma_user_version)) + 1 "
-            "FROM "
-            + quoteIdentifier(table()) + ")"
-        };
+        QByteArrayList marks { nextRowid(table()) };
         QStringList values;
         for (auto it = row.cbegin(); it != row.cend(); ++it) {
             names << quoteIdentifier(it.key());
@@ -436,9 +452,7 @@
         prepareWrites(m_handle);
         Transaction transaction(m_handle);
         runToEnd(m_handle, QString::fromUtf8(sql), values);
-        const sqlite3_int64 rowid = sqlite3_last_insert_rowid(m_handle->db);
-        if (rowid > 0 && rowid <= 0x7fffffff)
-            runToEnd(m_handle, QStringLiteral("PRAGMA user_version = %1").arg(rowid), {});
+        rememberNewRowid(m_handle);
         transaction.commit();
     }
 
@@ -561,6 +575,72 @@
         for (int c = 0; c < sqlite3_column_count(statement.stmt); ++c)
             names << QString::fromUtf8(sqlite3_column_name(statement.stmt, c));
         return std::make_unique<TableRowSet>(h, table, names);
+    }
+
+    void transaction(const std::function<void()>& work) override
+    {
+        const HandlePtr h = handle(); // kept alive whatever `work` does
+        PathWatch watch(*h);
+        prepareWrites(h); // the journal mode cannot change inside a transaction
+        Transaction transaction(h);
+        work();
+        transaction.commit();
+    }
+
+    std::optional<QString> moveRow(const QString& from, const QString& key, const QString& to,
+        const QStringList& columns, const QMap<QString, QString>& stamps) override
+    {
+        // The source columns carry their table's name: SQLite would take a
+        // quoted name that the table lacks for a string, and store that.
+        const QByteArray source = quoteIdentifier(from);
+        QByteArrayList names { "rowid" };
+        QByteArrayList cells { nextRowid(to) };
+        QStringList values;
+        for (const QString& column : columns) {
+            names << quoteIdentifier(column);
+            cells << source + "." + quoteIdentifier(column);
+        }
+        for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+            names << quoteIdentifier(it.key());
+            cells << "?";
+            values << it.value();
+        }
+        values << key;
+        const QByteArray insertion = "INSERT INTO " + quoteIdentifier(to) + " (" + names.join(", ") + ") SELECT "
+            + cells.join(", ") + " FROM " + source + " WHERE " + source + ".rowid = ?";
+        const QByteArray removal = "DELETE FROM " + source + " WHERE rowid = ?";
+
+        const HandlePtr& h = handle();
+        PathWatch watch(*h);
+        prepareWrites(h);
+        Transaction transaction(h);
+        runToEnd(h, QString::fromUtf8(insertion), values);
+        if (sqlite3_changes(h->db) == 0)
+            return std::nullopt; // no row with this key
+        const QString newKey = QString::number(rememberNewRowid(h));
+        runToEnd(h, QString::fromUtf8(removal), { key });
+        transaction.commit();
+        return newKey;
+    }
+
+    bool hasTable(const QString& table) override
+    {
+        auto found = runToEnd(handle(),
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+            { table });
+        return !found->atEnd();
+    }
+
+    void createTable(const QString& table, const QStringList& columns) override
+    {
+        if (hasTable(table))
+            return; // not even the preparations for a write touch the file
+        QByteArrayList definitions;
+        for (const QString& column : columns)
+            definitions << quoteIdentifier(column) + " TEXT";
+        const QByteArray sql
+            = "CREATE TABLE IF NOT EXISTS " + quoteIdentifier(table) + " (" + definitions.join(", ") + ")";
+        runToEnd(handle(), QString::fromUtf8(sql), {});
     }
 
     // The log is folded in and cut to nothing: a -wal beside an idle file
